When the page fails to do something the program asks of it, the program suffers for it. A message box whose dialog fails never gets an answer, so the program stays modal and later boxes wait behind it. An exception from the clipboard, the opening of an address, the beeper or the print call breaks off the handler that asked. Such failures should go to the console while the program carries on, with a failed question counting as No and a failed notice as OK. A box opened from another box's answer must also be shown just once, because today it can appear twice.

The functions that call into `ZW` assume that the page always succeeds. `zw_message_box` calls `ZW.messageBox` and attaches one callback to the promise it gets back, and that callback is what passes the answer to `Module._zw_answer`. `zw_copy`, `zw_open`, `zw_beep` and `zw_print_end` each make a bare call. None of them says what happens when the call throws or when the dialog's promise is rejected.

The message box is the serious case. `Open` calls `binding_.EnterModal()` and puts the box in `boxes_` before the page is asked for anything, and the matching `LeaveModal` comes when the box is answered. If the promise is rejected, no callback runs and that answer never arrives. If `ZW.messageBox` throws at once, the exception leaves through `ShowFront` and `Open`, again after the modal count has gone up.

Take a question with the text "Delete?" whose dialog fails. Under the present lines `boxes_` keeps one element, the modal count stays one too high, and the continuation never runs. The next box makes the size 2, so `Open` does not call `ShowFront` for it, and the user never sees it. While a box is open the binding refuses gestures and holds back timer ticks, so the whole program appears frozen, with nothing on the page to dismiss.

The simple services fail in a milder way. An exception thrown by `ZW.beep` or `ZW.copy` travels up into the C++ code that asked for a tone or a copy, and the rest of that handler does not run. Whether destructors on the way still run probably depends on the exception mode of the build. If they do not, the application's count of running handlers would stay raised as well. I do not need to settle that, because stopping the exception inside the JavaScript function removes the question.

For the message box I want one path that covers both kinds of failure. I wrap the call in `new Promise`, whose executor runs at once, so the dialog still opens at the moment it opens today. An exception thrown inside the executor turns into a rejection, and a promise passed to `resolve` is followed to its own outcome. The handlers therefore see either a code or a failure, and both arrive after `zw_message_box` has returned.

That last point is why I do not use a plain `try` that calls `_zw_answer` straight from its `catch`. Such a call would enter `Answered` while `ShowFront`, and possibly `Open` and the handler above it, were still running. A continuation would then run before the code that follows `Ask` had finished, which never happens with a real answer. Keeping every answer asynchronous preserves the order that the handlers already rely on.

I pass the failure handler as the second argument of the same `then`, not in a `catch` chained after it. A chained `catch` would also receive an exception thrown by `_zw_answer` itself, that is, by the program's own continuation. It would then answer a second time, and that answer would go to whichever box was at the front by then. With two arguments, a fault in the continuation remains an unhandled rejection, as it is now.

The answer given for a failed box has to be the cautious one. Yes/No boxes have No as their default button, so a question that could not be put to the user counts as No, and nothing happens that the user did not agree to. A notice gets OK. I let `ShowFront` choose the code and hand it over as the parameter `dismissed`, because the C++ side is where the codes are interpreted. The bare 1 in `Answered` becomes `kAnswerYes`, beside `kAnswerOk` for 0 and `kAnswerNo` for 2. These values must stay as they are, because the page sends them.

With that in place, the failing "Delete?" box goes differently. The rejection is written to the console with the text of the box, `_zw_answer` receives 2, and `Answered` takes the box off the queue, calls `LeaveModal` and runs the continuation with `MessageAnswer::No`. The queue is empty and the program accepts input again. If another box was waiting, it is shown next.

One more defect undermines the rule of one answer per box, and it sits in `Answered`. Suppose box A is the only one in the queue and its continuation opens box B. A has already been popped, so `Open` makes the size 1 and calls `ShowFront`. Control then returns to `Answered`, which finds `boxes_` not empty and calls `ShowFront` again. B is sent to the page twice, and each showing brings its own answer.

The second answer is harmless if the queue is empty when it arrives, but not otherwise. If B's continuation has opened box C in the meantime, the leftover answer settles C, perhaps before the user has read it. Failures make this more likely to bite, since both showings of B would be rejected almost together. So it belongs with this work.

The fix is to note whether boxes were waiting before the continuation runs. If none were, whatever the continuation opens has been shown by `Open` already, and `Answered` leaves it alone. If some were, a box opened in the continuation joins the back of the queue without being shown, and `Answered` shows the front one as it does now. In the example, `waiting` is false and B appears once. A local variable is enough, and the class needs no new state.

For the clipboard, the address, the tone and the print call, a `try` with a console message fits better than a promise, since the program expects no result from them. An uncaught exception would normally reach the console anyway, so a failure stays as loud there as before. The difference is that the caller returns normally. If one of these `ZW` functions works asynchronously and rejects later, that does not unwind any C++ frame, and I leave it alone.

A browser test should replace `ZW.messageBox` first with a function that throws and then with one that returns a rejected promise. In both cases a question must yield No, a notice must finish, and a waiting box must appear afterwards. Another test should open a box from a continuation and count one showing, both with an empty queue and with a box already waiting. A throwing `ZW.beep` should leave the handler to run to its end. Since the failure messages are console errors, these tests have to expect them explicitly.

@@ -5,6 +5,11 @@
  * whose front is the box on the page. The printer gathers positioned texts until EndDocument
  * passes them on in one run. The table menus sit on top: a menu is sent as lines of text, and a
  * chosen entry returns as an index.
+ *
+ * The page may fail at what it is asked (a dialog that does not open, a clipboard it refuses). Each
+ * function that calls a ZW method keeps the exception from passing into the C++ code, where it would
+ * break off the handler that asked, and reports it on the console. A message box that fails is
+ * answered as one dismissed, so that the program does not stay modal.
  */
 #include "web/web_services.hpp"
 
@@ -20,18 +25,50 @@
 #include "web/web_binding.hpp"
 
 // clang-format off
-EM_JS(void, zw_message_box, (const char* title, const char* text, int yesNo), {
-    ZW.messageBox(UTF8ToString(title), UTF8ToString(text), yesNo, "نعم", "لا", "موافق").then(function (code) {
-        // Runs after zw_message_box has returned, since a promise calls back later; the two
-        // strings were already copied by UTF8ToString, so their C++ memory need not outlive the
-        // call.
-        Module._zw_answer(code);
-    });
+// `dismissed` is the code that answers the box when the page fails to show it.
+EM_JS(void, zw_message_box, (const char* title, const char* text, int yesNo, int dismissed), {
+    // Copied at once: the callbacks below run after zw_message_box has returned, when the C++
+    // memory of the two strings may be gone.
+    const boxTitle = UTF8ToString(title);
+    const boxText = UTF8ToString(text);
+    // The function given to the promise runs at once; an exception it throws becomes a rejection, so
+    // that a failure too is answered later and never while ShowFront still runs.
+    new Promise(function (resolve) {
+        resolve(ZW.messageBox(boxTitle, boxText, yesNo, "نعم", "لا", "موافق"));
+    }).then(
+        function (code) {
+            Module._zw_answer(code);
+        },
+        // Beside the first function, not chained after it: a fault inside _zw_answer must not
+        // answer a second time.
+        function (error) {
+            console.error("a message box failed: " + boxText, error);
+            Module._zw_answer(dismissed);
+        }
+    );
 });
 EM_JS(void, zw_report, (const char* text), { console.error(UTF8ToString(text)); });
-EM_JS(void, zw_copy, (const char* text), { ZW.copy(UTF8ToString(text)); });
-EM_JS(void, zw_open, (const char* address), { ZW.open(UTF8ToString(address)); });
-EM_JS(void, zw_beep, (), { ZW.beep(); });
+EM_JS(void, zw_copy, (const char* text), {
+    try {
+        ZW.copy(UTF8ToString(text));
+    } catch (error) {
+        console.error("copying to the clipboard failed:", error);
+    }
+});
+EM_JS(void, zw_open, (const char* address), {
+    try {
+        ZW.open(UTF8ToString(address));
+    } catch (error) {
+        console.error("opening an address failed:", error);
+    }
+});
+EM_JS(void, zw_beep, (), {
+    try {
+        ZW.beep();
+    } catch (error) {
+        console.error("the beep failed:", error);
+    }
+});
 EM_JS(void, zw_print_begin, (), { ZW.printTexts = []; });
 // The entry pushed is x, y, size, text, sheet: the last two stand the other way round from the
 // parameters.
@@ -39,11 +76,22 @@
     ZW.printTexts.push([x, y, size, UTF8ToString(text), sheet]);
 });
 EM_JS(void, zw_print_end, (const char* family, int bold, const char* colour), {
-    ZW.print(ZW.printTexts, UTF8ToString(family), bold, UTF8ToString(colour));
+    try {
+        ZW.print(ZW.printTexts, UTF8ToString(family), bold, UTF8ToString(colour));
+    } catch (error) {
+        console.error("printing failed:", error);
+    }
 });
 // clang-format on
 
 namespace zanbarud::web {
+
+namespace {
+// The codes that answer a message box, as the page sends them.
+constexpr int kAnswerOk = 0;
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerNo = 2;
+}  // namespace
 
 MessageAnswer WebMessageBox::Show(const MessageRequest& request) {
     const bool question = request.buttons == MessageButtons::YesNo;
@@ -59,7 +107,8 @@
 
 void WebMessageBox::Open(Box box) {
     // Entered once for each box, waiting ones included, to pair with the one LeaveModal that each
-    // answer makes.
+    // answer makes. Each box gets one answer: it is shown once, and when the page fails to show it,
+    // zw_message_box answers in the user's place.
     binding_.EnterModal();
     boxes_.push_back(std::move(box));
     if (boxes_.size() == 1) ShowFront();
@@ -69,8 +118,11 @@
     // The windows as they stand when the box opens.
     Flush();
     const MessageRequest& request = boxes_.front().request;
-    zw_message_box(request.title.c_str(), request.text.c_str(),
-                   request.buttons == MessageButtons::YesNo ? 1 : 0);
+    const bool question = request.buttons == MessageButtons::YesNo;
+    // A question that fails counts as No, its default button: nothing is done that the user did not
+    // agree to.
+    zw_message_box(request.title.c_str(), request.text.c_str(), question ? 1 : 0,
+                   question ? kAnswerNo : kAnswerOk);
 }
 
 void WebMessageBox::Answered(int code) {
@@ -79,15 +131,19 @@
     // are still needed below.
     Box box = std::move(boxes_.front());
     boxes_.pop_front();
+    // Read before the continuation runs: a box it opens on an empty queue is shown by Open at once.
+    // Shown again below, that box would be answered twice, and the second answer could settle a
+    // later box.
+    const bool waiting = !boxes_.empty();
     binding_.LeaveModal();
     MessageAnswer answer = MessageAnswer::Ok;
-    // Only code 1 counts as Yes; any other code on a question is No, and an OK box gives Ok
+    // Only kAnswerYes counts as Yes; any other code on a question is No, and an OK box gives Ok
     // whatever the code.
     if (box.request.buttons == MessageButtons::YesNo)
-        answer = code == 1 ? MessageAnswer::Yes : MessageAnswer::No;
+        answer = code == kAnswerYes ? MessageAnswer::Yes : MessageAnswer::No;
     if (box.then) box.then(answer);
     binding_.Sync();
-    if (!boxes_.empty()) ShowFront();
+    if (waiting) ShowFront();
 }
 
 void WebClipboard::Clear() { zw_copy(""); }
